Several upload tests for CareerUploader write out the same opening by hand: hold a token, fill the profile with a number of shifts, start the upload. Reading back the batch just sent is also spelled out in more than one test, and acceptAll reads the id of a record in two separate expressions. The repetition hides the few values in which the tests differ. Please have these shared steps stated once, so that each of these tests shows its shift count, and its token where that matters. What is checked must stay exactly as it is.

Four uploads in these tests begin with the same three statements: setToken on the account, setRecentShifts on the profile with shifts(n), then upload() on the uploader. The batch test does this with count, acceptedIdsAnyCase does it for f with 3 shifts and for g with 2, and the stale token test does it with "OLD" and 250. Between these two uploads, acceptedIdsAnyCase also starts another one on f, which leaves out the token because f still holds "T". The only information that varies is the number of shifts and, in one test, the token.

Two smaller repetitions belong to the same round trip. The expression sentRecords(f.transport.requests().last()) stands in both the batch loop and acceptedIdsAnyCase, where it is nested inside acceptAll and a call to answer(). Inside acceptAll, both branches of the conditional contain the whole chain from r.toObject() to toString(), so a reader has to compare them to find that toUpper() is the only difference.

Fixture is the natural home for the shared steps, since it already owns the account, the profile, the transport and the uploader. I give it startUpload(count, token), with "T" as the default token, and lastBatch(), which returns the records of the most recent request. A free function taking a Fixture would work too, but the calls would read no better. Doing the work in a constructor would be worse, because a test could then no longer build a fixture without starting an upload, and acceptedIdsAnyCase starts a second upload on a fixture it already has.

The order inside startUpload has to be the one the tests use now: token first, then shifts, then upload(). The helper must also keep using setToken and not signedIn(). signedIn() notifies the account's listeners, and each sign-in makes the uploader start an upload, so going through it would add an upload that these tests do not ask for. The new members are functions only, so the order in which the data members of Fixture are built and destroyed does not change, and the comment about that order remains true.

The second upload in acceptedIdsAnyCase needs some care, because today it does not touch the token. With startUpload(2) it sets "T" again. Account::setToken returns early when the value is unchanged, so no tokenChanged is emitted and the account is left as it was. The profile still receives two shifts and the reply is still "{}", so the checks that follow start from the same state.

Take the batch test with a count of 450. At present it sets "T", stores shifts(450) and calls upload(); startUpload(450) makes the same three calls with the same values, and the check on sending() follows directly as before. In the stale token test, startUpload(250, "OLD") likewise sets "OLD", stores 250 shifts and uploads. For acceptAll, a record whose id is "ab-1" gives "AB-1" under accepted when upper is true and "ab-1" when it is false, both with the present conditional and with the id read once into a local. A record without an id still gives an empty string in both cases.

I keep lastBatch() separate from startUpload because the batch loop needs the records of each new request, not just those of the first. It calls last() on the list of requests and therefore needs at least one request. That holds where I use it: the loop body runs only while something is waiting, and acceptedIdsAnyCase has just started an upload. The extra upload() inside the loop stays written out, because it is there to show that a trigger during sending is dropped and must not refill the profile.

No new case is needed, since the behaviour under test does not change and every existing check keeps its expected value. The existing checks also guard the helper: if startUpload forgot the token or the shifts, sending() would be false right after it in the batch test. The comment explaining why 250 shifts are used stays directly above the call that now carries that number.

@@ -76,8 +76,10 @@
 QByteArray acceptAll(const QJsonArray &records, bool upper = false)
 {
     QJsonArray ids;
-    for (const QJsonValue &r : records)
-        ids.append(upper ? r.toObject().value("id").toString().toUpper() : r.toObject().value("id").toString());
+    for (const QJsonValue &r : records) {
+        const QString id = r.toObject().value("id").toString();
+        ids.append(upper ? id.toUpper() : id);
+    }
     return QJsonDocument(QJsonObject{{"accepted", ids}}).toJson(QJsonDocument::Compact);
 }
 
@@ -89,6 +91,18 @@
     MemoryProfile profile;
     FakeTransport transport;
     CareerUploader uploader{account, profile, AccountAPI(QUrl("http://127.0.0.1:1"), transport.send())};
+
+    // Gives the account `token` and the profile `count` unsent shifts, then starts the upload. The
+    // token is set without a sign-in, so this upload is the only one.
+    void startUpload(int count, const QString &token = "T")
+    {
+        account.setToken(token);
+        profile.setRecentShifts(shifts(count));
+        uploader.upload();
+    }
+
+    // The records of the newest request; there must have been one.
+    QJsonArray lastBatch() const { return sentRecords(transport.requests().last()); }
 };
 
 } // namespace
@@ -149,9 +163,7 @@
     QFETCH(int, requests);
     QFETCH(int, marked);
     Fixture f;
-    f.account.setToken(QString("T"));
-    f.profile.setRecentShifts(shifts(count));
-    f.uploader.upload();
+    f.startUpload(count);
     QVERIFY(f.uploader.sending());
     int answered = 0;
     int expectedFirst = 1; // oldest first
@@ -159,7 +171,7 @@
     // uploader has finished or given up.
     while (f.transport.waiting() > 0) {
         QCOMPARE(f.transport.waiting(), 1); // one batch at a time
-        const QJsonArray records = sentRecords(f.transport.requests().last());
+        const QJsonArray records = f.lastBatch();
         QVERIFY(records.size() <= 200);
         // The profile lists newest first but the uploader sends oldest first: with 450 shifts the
         // batches begin at shifts 1, 201 and 401.
@@ -183,24 +195,19 @@
 void TestCareerUploader::acceptedIdsAnyCase()
 {
     Fixture f;
-    f.account.setToken(QString("T"));
-    f.profile.setRecentShifts(shifts(3));
-    f.uploader.upload();
-    f.transport.answer(200, acceptAll(sentRecords(f.transport.requests().last()), true));
+    f.startUpload(3);
+    f.transport.answer(200, acceptAll(f.lastBatch(), true));
     QVERIFY(f.profile.unsentShifts().isEmpty());
 
     // Without "accepted": nothing marked, but the batch went through.
-    f.profile.setRecentShifts(shifts(2));
-    f.uploader.upload();
+    f.startUpload(2);
     f.transport.answer(200, "{}");
     QCOMPARE(f.profile.unsentShifts().size(), 2);
     QVERIFY(f.uploader.lastSent().has_value());
 
     // "ok": false is a failure: nothing marked, lastSent unchanged.
     Fixture g;
-    g.account.setToken(QString("T"));
-    g.profile.setRecentShifts(shifts(2));
-    g.uploader.upload();
+    g.startUpload(2);
     // The id named here is one of the two sent, so only "ok": false can be what keeps it unmarked.
     g.transport.answer(200, R"({"ok":false,"accepted":["00000000-0000-4000-8000-000000000001"]})");
     QCOMPARE(g.profile.unsentShifts().size(), 2);
@@ -218,11 +225,9 @@
 {
     QFETCH(bool, tokenReplaced);
     Fixture f;
-    f.account.setToken(QString("OLD"));
     // 250 shifts make two batches, so an uploader that went on after the 401 would show up as a
     // waiting request.
-    f.profile.setRecentShifts(shifts(250));
-    f.uploader.upload();
+    f.startUpload(250, "OLD");
     // The request is already out with OLD when the account changes to NEW, so the 401 below speaks
     // of a token no longer in use.
     if (tokenReplaced) {
